Under a UTF-8 locale some tools still print lines in CP936, and the log shows those lines correctly. The runner's own reading of the output does not keep up. A failure text with non-ASCII characters goes unnoticed when a tool prints it in CP936, so the build runs on past a failure that the log displays. The tail reported at a command's end can also come out garbled when its byte window starts inside a UTF-8 character. Both should follow the encoding the output is really in, without false stops on valid UTF-8 lines.

`StartCommand` turns `g_EnvConfig.m_strMakeNvFailFlag` into bytes once, with `platform::EncodeLocale`, and `FindFailFlag` searches each chunk for exactly those bytes. Under a UTF-8 locale that is the UTF-8 form and no other. The text codec is more tolerant: `StreamDecoder` documents that under UTF-8 a line which is not valid UTF-8 is taken as CP936, the encoding of the SDK files. The program therefore already expects tools to print CP936 lines in a UTF-8 session, but the failure watch does not.

For a failure text of pure ASCII this makes no difference, because its bytes are the same in both encodings. For a text with Chinese characters the two forms differ completely. The log then shows the failure text in readable form while `FindFailFlag` returns `npos`, so the command is not stopped for it.

Take the failure text 错误 and a tool that prints "make: 错误" with a newline in CP936. The chunk has 11 bytes: six for "make: ", then B4 ED CE F3, then the newline. `m_strFlag` holds six bytes, E9 94 99 E8 AF AF. The present code finds it neither in the seam nor in the chunk, stores the last five bytes of the chunk in `m_strFlagCarry` and returns `npos`. What I want is a match that ends at offset 10, because `OnChunk` uses that offset to decide whether the line still has to be read to its end.

The tail has a related problem in `OnEnd`. It passes the stored bytes to a fresh `StreamDecoder` in one piece. The window is `kTailBytes`, which is 4 * 512 + 8 = 2056 bytes, and nothing aligns its start with a character. If it begins with the leftover bytes of a UTF-8 character, the first line is not valid UTF-8 as a whole, and by the decoder's rule that entire line is taken as CP936.

This matters when the first line of the window reaches into the last 512 characters. Suppose a command prints the character 中 (E4 B8 AD) 700 times without a newline, which is 2100 bytes. The window drops the first 44 bytes, that is 14 characters and two bytes of the fifteenth, so it starts with a lone AD. Today the whole tail is then paired up wrongly as CP936. If that one byte is skipped, 2055 bytes remain, which are 685 intact characters, and the last 512 of them are the correct tail.

For the failure text, one option is to decode every chunk and compare wide text. That would repeat for every chunk the decoding that the log sink does anyway, and it would need a stream decoder with state across chunks. It would also lose the byte offset that `OnChunk` relies on. Searching for a second byte form keeps the present structure, and `EncodeCp936` already provides that form.

The second form could be stored next to `m_strFlag`, but that needs a new member in the class, and the need is too small for that. I derive it from `m_strFlag` when it can matter. A pure ASCII failure text never needs it, and neither does a chunk that is pure ASCII after an ASCII carry. With these two checks first, ordinary build output costs a scan at most, and the conversion runs only when high bytes are really present.

The carry needs no new size. A non-ASCII character takes at least two bytes in UTF-8 and at most two in CP936, so the CP936 form is never longer than the UTF-8 form. The `strFlag.size() - 1` bytes already kept are enough to complete a CP936 text that is split between chunks. However, the shorter form can now lie wholly inside the carry. Such an occurrence was already judged together with its own chunk, so I count only a match that ends beyond the carry. This also keeps the subtraction that yields the chunk offset from wrapping around.

A plain byte search for the CP936 form would bring a new risk. A short form such as B4 ED can occur inside valid UTF-8, where B4 ends one character and ED begins the next. Stopping a healthy build for that would be worse than the gap I am closing. I therefore accept a match only when the line around it is not valid UTF-8, which is the same criterion the decoder uses to take a line as CP936.

That check must allow for lines that are cut by the chunk boundaries. At the start of the joined carry and chunk, up to three continuation bytes may belong to a character that began earlier. At the end, the last character may still be incomplete. Both are ignored before `IsValidUtf8` is asked. When the carry is empty, the output has only just begun, so nothing was cut and leading continuation bytes count as invalid. If the bytes at hand could be either encoding, the line counts as UTF-8, and I prefer that side because it causes no false stop.

The same line check serves the tail. In `OnEnd` the leading continuation bytes are skipped only if the window is full and its first line is UTF-8 without them. If the first line is really CP936, skipping a byte would shift every pair after it, so that window goes to the decoder unchanged. Losing at most three bytes is harmless, because 2053 bytes still hold at least 512 characters of four bytes each.

Both rules apply only under a UTF-8 locale. I do not compare the name from `LocaleCodeset`, since its spelling may vary. Instead I check that one Chinese character encodes to the same bytes through `EncodeLocale` and `EncodeUtf8`. Under a GBK locale `m_strFlag` is already in the tools' encoding, so neither the second search nor the skipping takes place there.

The order inside `FindFailFlag` stays as it is for the form it knows today. The empty text still returns 0, the seam and the chunk are searched for `strFlag` first, and only then does the CP936 search run, before the carry is replaced. `OnChunk` receives the same kind of offset as before, so reading on to the line end, `OnFailFlagFound` and the stop need no change. A CP936 second byte is never a newline, so the search for the line end is also right for these lines.

A test should pin down the CP936 line above, delivered whole and also split between ED and CE, with exactly one failure report in each case. A second test should send valid UTF-8 that contains the bytes of a short CP936 failure text and expect the command to run to its normal end. For the tail, the 700-character output should give exactly 512 times 中, and a long CP936 line should give the same tail as today. These tests need a UTF-8 locale, which the codec also assumes under C/POSIX.

@@ -1,8 +1,89 @@
 #include "engine/command_line_ov.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/env_config.h"
 #include "core/log.h"
 #include "engine/build_manager.h"
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxUtf8Following = 3;
+
+bool IsUtf8Following(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAsciiOnly(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8Locale() {
+    return platform::EncodeLocale(L"\u4E00") == platform::EncodeUtf8(L"\u4E00");
+}
+
+// The bytes without the rest of a UTF-8 character that began before them.
+std::string_view SkipCutUtf8Start(std::string_view bytes) {
+    std::size_t nSkip = 0;
+    while (nSkip < bytes.size() && nSkip < kMaxUtf8Following && IsUtf8Following(bytes[nSkip])) {
+        ++nSkip;
+    }
+    return bytes.substr(nSkip);
+}
+
+// The bytes without a UTF-8 character at their end that is still incomplete.
+std::string_view DropCutUtf8End(std::string_view bytes) {
+    for (std::size_t nBack = 1; nBack <= kMaxUtf8Following && nBack <= bytes.size(); ++nBack) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - nBack]);
+        if (c >= 0xC0) {
+            const std::size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return nLength > nBack ? bytes.substr(0, bytes.size() - nBack) : bytes;
+        }
+    }
+    return bytes;
+}
+
+// Whether the line around nAt is UTF-8 as far as strText holds it. The decoder takes any other line
+// as CP936. bCutStart: strText may begin inside a character.
+bool IsLineUtf8(std::string_view strText, std::size_t nAt, bool bCutStart) {
+    const std::size_t nBefore = strText.substr(0, nAt).rfind('\n');
+    const std::size_t nEnd = strText.find('\n', nAt);
+    std::string_view strLine = strText.substr(0, nEnd);
+    if (nBefore != std::string_view::npos) {
+        strLine = strLine.substr(nBefore + 1);
+    } else if (bCutStart) {
+        strLine = SkipCutUtf8Start(strLine);
+    }
+    return platform::IsValidUtf8(nEnd == std::string_view::npos ? DropCutUtf8End(strLine) : strLine);
+}
+
+// Where in the chunk the failure text ends when a tool printed it in CP936 under a UTF-8 locale;
+// npos when it did not. strCarry is the output just before the chunk, empty at a command's start.
+std::size_t FindCp936Flag(const std::string& strFlag, std::string_view strCarry, std::string_view strChunk) {
+    if (IsAsciiOnly(strFlag) || (IsAsciiOnly(strCarry) && IsAsciiOnly(strChunk))) {
+        return std::string_view::npos;
+    }
+    std::string strCp936;
+    if (!IsUtf8Locale() || !platform::EncodeCp936(platform::DecodeUtf8(strFlag), strCp936)) {
+        return std::string_view::npos;
+    }
+    std::string strText(strCarry);
+    strText += strChunk;
+    for (std::size_t nAt = strText.find(strCp936); nAt != std::string::npos;
+         nAt = strText.find(strCp936, nAt + 1)) {
+        // What ends within the carry was judged with its own chunk.
+        const std::size_t nEnd = nAt + strCp936.size();
+        if (nEnd > strCarry.size() && !IsLineUtf8(strText, nAt, !strCarry.empty())) {
+            return nEnd - strCarry.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CCommandLineOV::CCommandLineOV(BuildManager* pManager) : m_pManager(pManager) {}
 
@@ -16,6 +97,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strTailBytes.clear();
         m_strFlagCarry.clear();
+        // FindFailFlag derives the CP936 form from this one where a tool may print it.
         m_strFlag = platform::EncodeLocale(g_EnvConfig.m_strMakeNvFailFlag);
         m_bFailSeen = false;
     }
@@ -91,13 +173,15 @@
     Stop();
 }
 
-// Called with m_mutex held. An empty failure text is found in every chunk.
+// Called with m_mutex held. An empty failure text is found in every chunk. Under a UTF-8 locale the
+// text is also found in a line that a tool printed in CP936, as the log shows it.
 std::size_t CCommandLineOV::FindFailFlag(std::string_view strChunk) {
     const std::string& strFlag = m_strFlag;
     if (strFlag.empty()) {
         return 0;
     }
     // Fewer bytes than the flag are carried over: never a whole flag, so nothing is found twice.
+    // They do for the CP936 form too, which is never longer than the UTF-8 one.
     const std::size_t nKeep = strFlag.size() - 1;
     std::string strSeam = m_strFlagCarry;
     strSeam.append(strChunk.substr(0, nKeep));
@@ -107,6 +191,10 @@
     if (const std::size_t nAt = strChunk.find(strFlag); nAt != std::string_view::npos) {
         return nAt + strFlag.size();
     }
+    if (const std::size_t nEnd = FindCp936Flag(strFlag, m_strFlagCarry, strChunk);
+        nEnd != std::string_view::npos) {
+        return nEnd;
+    }
     if (strChunk.size() >= nKeep) {
         m_strFlagCarry = strChunk.substr(strChunk.size() - nKeep);
     } else {
@@ -121,8 +209,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         strBytes = m_strTailBytes;
     }
+    // A full window may begin inside a UTF-8 character; its leftover bytes would have the decoder
+    // take the whole first line as CP936. They lie before the last kTailChars characters.
+    std::string_view strWindow = strBytes;
+    if (strWindow.size() == kTailBytes && IsUtf8Locale() && IsLineUtf8(strWindow, 0, true)) {
+        strWindow = SkipCutUtf8Start(strWindow);
+    }
     platform::StreamDecoder decoder;
-    std::wstring strTail = decoder.Feed(strBytes) + decoder.Flush();
+    std::wstring strTail = decoder.Feed(strWindow) + decoder.Flush();
     if (strTail.size() > kTailChars) {
         strTail.erase(0, strTail.size() - kTailChars);
     }
